When the saves at exit keep several outside versions of the data file aside, the user has to close one nearly identical warning box after another before the window goes. Tell them in a single box that names every kept file, so that closing stays quick and the user sees them together.

`tell_copies_made_at_exit` takes the collected copies out of `copies_at_exit_` and loops over them. Each copy gets its own `ui::show_box` with the same `CHANGED_TITLE` and a message that differs only in the file name. More than one copy can probably build up when the user tries a failed save again while another program keeps writing the file. The boxes are modal and come one by one, so the user cannot tell how many are left and never sees the names together.

I give `changed_message` an overload that takes the whole vector, and I show one box with its result. For a single copy it returns the existing message, so the usual case reads as it does now. For more it uses a plural sentence followed by one file name per line. Joining the existing single-copy messages would need no new text, but it would repeat the same sentence for every file. I leave the boxes told through the queue alone: there each copy carries its own `untold` callback.

The signal handling needs care. `ending_by_signal` is a reference that may change while the box is up, so it still has to be read again after `show_box` returns. If it is true by then, all the copies are marked with `mark_untold`, because the one box that named them was closed by the signal. Today a copy whose box was read before the signal is not marked, while the later ones are; with a shared box they are told or marked together. An empty vector has to return early, since the loop that used to cover that case no longer surrounds the box.

Take two copies ending in `.changed-20250101-101500` and `.changed-20250101-101530`. The present lines show two boxes with one name each; the new lines show one box with both names on separate lines, in the order they were kept. With only the first copy, both versions show one box with the same text. A test should pin down one box for two copies with both names in it, no box for none, and both copies marked when a signal closes the box or comes before it.

@@ -27,6 +27,18 @@
     return QStringLiteral(u"Tệp dữ liệu oskavin_client_data.json đã bị thay đổi bên ngoài phần mềm, "
                           u"nên bản đó được giữ lại trong tệp %1 ở cùng thư mục.")
         .arg(file_name_of(kept_as));
+}
+
+// The same for all the copies one box tells of, each name on its own line.
+QString changed_message(const std::vector<std::string> &copies)
+{
+    if (copies.size() == 1)
+        return changed_message(copies.front());
+    QString message = QStringLiteral(u"Tệp dữ liệu oskavin_client_data.json đã bị thay đổi nhiều lần bên ngoài phần mềm, "
+                                     u"nên các bản đó được giữ lại trong những tệp sau ở cùng thư mục:");
+    for (const std::string &copy : copies)
+        message += QStringLiteral(u"\n") + file_name_of(copy);
+    return message;
 }
 
 // A write in place that was cut short, and what the start did about it.
@@ -114,11 +126,13 @@
 void SaveReports::tell_copies_made_at_exit(QWidget *window, const bool &ending_by_signal, QPointer<QMessageBox> &box)
 {
     const std::vector<std::string> copies = std::exchange(copies_at_exit_, {});
-    for (const std::string &copy : copies) {
-        if (!ending_by_signal)
-            ui::show_box(window, QMessageBox::Warning, CHANGED_TITLE, changed_message(copy), &box);
-        // No one is there to read it, or a signal closed the box: the next start tells it.
-        if (ending_by_signal)
+    if (copies.empty())
+        return;
+    if (!ending_by_signal)
+        ui::show_box(window, QMessageBox::Warning, CHANGED_TITLE, changed_message(copies), &box);
+    // No one is there to read it, or a signal closed the box: the next start tells them.
+    if (ending_by_signal) {
+        for (const std::string &copy : copies)
             mark_untold(copy, store_.path());
     }
 }
